The OAuth test against the SDK authorization server only covers a browser that opens and carries the consent step through. Nothing checks what happens when the browser cannot be opened during the first authorization, which is an ordinary situation on a machine without a desktop. We want coverage against the same peer showing that such a call fails, that no token is left in the store, and that a later call through the same McpOAuth authorizes normally, with exactly one authorization-code grant logged by the peer. The existing loopback and refresh checks must stay as they are.

The present test has one browser stand-in, the `opener` lambda. It counts the visit in `visits`, sends a GET to the authorization URL, and returns an error if the request fails or if the final status is not 200. When the test passes, that GET has succeeded, so the error returns inside the lambda are only there to report a broken run. No test asks what `McpOAuth` does when the opener itself reports failure.

That gap matters because the opener is supplied by the host, and on a headless machine it can fail before any request reaches the authorization endpoint. The contract in the OAuth header says that a challenge's error other than `McpAuthPending` is final for the request. A user who then fixes the browser and tries again needs the same `McpOAuth` object to start a new authorization. A half-finished flow, or a lock still held after the error, would show up only on that second attempt.

I want this as a test of its own rather than as a prologue to `LoopbackFlowAndRefreshAgainstTheSdk`. That test expects one visit after the first call and two grants in a fixed order at the end. A failed attempt at its start would shift the visit count and mix two questions in one log. A separate test gets its own peer process, so its log starts fresh and its numbers are easy to read.

A second test needs the same peer, and today the start-up code sits directly in the test body. I turn that code into `StartSdkServer`, which hands back the process and the base URL through pointers. `StartBotApiStub` in the shared HTTP helpers already has this shape, so the style is familiar. A fixture would also work, but it would turn the local names `base` and `proc` into members and force changes across checks that have nothing to do with this work.

Moving the start-up code has one catch. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. Inside a helper they would mark the test as skipped or failed, and the test body would then carry on with an empty URL and, after a skip or a failed start, a null process. Both tests therefore check `IsSkipped() || HasFatalFailure()` right after the helper and return. A machine without node or the npm packages still reports a skip, with the same message as today.

The GET that plays the browser is needed by both tests too, so it becomes the function `Visit`, with the same status check and the same error text. The existing opener keeps its counter and returns whatever `Visit` returns. The new opener differs only on its first call, where it returns `Error::New("no browser")` without contacting anything. From the second call on it uses `Visit`, just as the existing test does.

Take the first call as an example. Under the present opener, the first authorization sends the GET and the call is expected to succeed with `visits` at 1. Under the new opener, the same first authorization makes `visits` 1 and returns the error, so no authorization code can be issued. `DoAuthorized` must return an error, and `store->Load(server)` must be null. I do not pin the message text, because the header does not say whether the opener's words appear in it.

The second call is what gives the test its strength. The opener now sees `visits` at 2 and goes through `Visit`, so the call should end with status 200. The peer's log must then hold exactly one entry, and its `grant` must be `authorization_code`. Reading the log after the successful call is deliberate: an empty list after the failure alone could also come from a peer that logs nothing. One entry after both calls shows that logging works and that the failed attempt produced no grant.

There is a timing question in the failing call. The header promises a loopback wait limit but does not say whether a failed opener ends the flow at once or whether the listener still waits for a callback. I expect the error is probably returned directly. To keep the test bounded either way, I call `SetLoopbackWait`, which the header offers for tests, with five seconds. The successful attempt is not squeezed by this, because `Visit` follows the redirect to the loopback listener before it returns.

Ownership of the child process stays simple. `proc` is still a local `unique_ptr` in each test, declared first and so destroyed last. The existing test keeps its explicit `Kill`. The new one relies on the `Process` destructor, which is documented to kill the process group and wait for the child. The `LineReader` now ends with the helper, which is harmless because it does not own the descriptor and only the first line is wanted.

The comment above the existing test has to be split, since its first sentence describes the child process and the rest describes the two calls. The first part goes to `StartSdkServer`, and the rest stays with the test it explains. Every check in the existing test keeps its expected value, so the work adds a failure path and its recovery without loosening the refresh coverage. Only the test file changes, and the peer script needs nothing new because its `/_log` route already reports the grants.

@@ -19,11 +19,21 @@
 using base::Json;
 using ::testing::ElementsAre;
 
-// The SDK server runs as a node child process that prints its base URL on stdout. Two calls then
-// go through DoAuthorized with one token store: the first starts with no token and has to go
-// through the browser, the second meets a token the peer calls expired and has to succeed by a
-// refresh. The peer's own grant log confirms which path each call took.
-TEST(SdkAuthorizationServer, LoopbackFlowAndRefreshAgainstTheSdk) {
+// Plays the browser. The GET follows the redirect from the authorization endpoint, so one call
+// carries the consent step through. A final status other than 200 becomes an error instead of a
+// silent success.
+base::Error Visit(const std::string& url) {
+  base::HttpClient http;
+  base::Result<base::HttpResponse> r = http.Do(base::Background(), httptest::Req("GET", url));
+  if (!r.ok()) return r.error();
+  if (r->Status != 200) return base::Error::Format("browser landed on HTTP {}: {}", r->Status, r->Body);
+  return {};
+}
+
+// Starts the SDK server as a node child process that prints its base URL on stdout; sets *proc and
+// *url (that base URL). Marks the test skipped when node or the npm packages are missing, so the
+// caller has to look at IsSkipped and HasFatalFailure before it goes on.
+void StartSdkServer(std::unique_ptr<base::Process>* proc, std::string* url) {
   fs::path modules = fs::path(VENDARA_SOURCE_DIR) / "tests" / "peers" / "node_modules";
   if (!fs::exists(modules / "@modelcontextprotocol" / "sdk" / "package.json") || !fs::exists("/usr/bin/node")) {
     GTEST_SKIP() << "node or the npm test peers are missing (scripts/install-npm.sh)";
@@ -35,26 +45,30 @@
   o.Stderr = base::Stdio::kInherit;
   auto p = base::Process::Start(o);
   ASSERT_TRUE(p.ok()) << p.error().message();
-  std::unique_ptr<base::Process> proc = std::move(*p);
-  base::LineReader lines(proc->Stdout(), 4096);
+  *proc = std::move(*p);
+  base::LineReader lines((*proc)->Stdout(), 4096);
   std::string line;
   ASSERT_TRUE(lines.Next(&line)) << "no listening line";
   // rfind from position 0 can match only at the start, so this is a prefix test; it has to pass
   // before the substr below cuts the prefix off.
   ASSERT_EQ(line.rfind("listening on ", 0), 0u) << line;
-  std::string base = line.substr(std::string("listening on ").size());
+  *url = line.substr(std::string("listening on ").size());
+}
+
+// Two calls go through DoAuthorized with one token store: the first starts with no token and has to
+// go through the browser, the second meets a token the peer calls expired and has to succeed by a
+// refresh. The peer's own grant log confirms which path each call took.
+TEST(SdkAuthorizationServer, LoopbackFlowAndRefreshAgainstTheSdk) {
+  std::unique_ptr<base::Process> proc;
+  std::string base;
+  StartSdkServer(&proc, &base);
+  if (IsSkipped() || HasFatalFailure()) return;
   std::string server = base + "/mcp";
 
   std::atomic<int> visits{0};
-  // The GET follows the redirect from the authorization endpoint, so one call carries the consent
-  // step through. A final status other than 200 becomes an error instead of a silent success.
   auto opener = [&](const std::string& url) -> base::Error {
     visits++;
-    base::HttpClient http;
-    base::Result<base::HttpResponse> r = http.Do(base::Background(), httptest::Req("GET", url));
-    if (!r.ok()) return r.error();
-    if (r->Status != 200) return base::Error::Format("browser landed on HTTP {}: {}", r->Status, r->Body);
-    return {};
+    return Visit(url);
   };
   McpAuthConfig cfg{.ClientID = "sdk-client", .ClientSecret = "sdk-secret", .TokenAuthMethod = "client_secret_post"};
   auto store = std::make_shared<MemoryTokenStore>();
@@ -97,5 +111,43 @@
   proc->Kill();
 }
 
+// A browser that cannot be opened fails the call and leaves no token behind; the next call through
+// the same McpOAuth starts a new authorization and succeeds.
+TEST(SdkAuthorizationServer, AuthorizesAfreshAfterTheBrowserFailedToOpen) {
+  std::unique_ptr<base::Process> proc;
+  std::string base;
+  StartSdkServer(&proc, &base);
+  if (IsSkipped() || HasFatalFailure()) return;
+  std::string server = base + "/mcp";
+
+  std::atomic<int> visits{0};
+  auto opener = [&](const std::string& url) -> base::Error {
+    if (++visits == 1) return base::Error::New("no browser");
+    return Visit(url);
+  };
+  McpAuthConfig cfg{.ClientID = "sdk-client", .ClientSecret = "sdk-secret", .TokenAuthMethod = "client_secret_post"};
+  auto store = std::make_shared<MemoryTokenStore>();
+  McpOAuth auth(cfg, store, opener, nullptr);
+  // No callback comes from a browser that never opened: keep any wait for one short.
+  auth.SetLoopbackWait(std::chrono::seconds(5));
+  base::HttpClient http;
+  base::HttpRequest req = httptest::Req("POST", server, "{}", "application/json");
+  req.Timeout = std::chrono::seconds(30);
+  base::Result<base::HttpResponse> r = auth.DoAuthorized(base::Background(), http, server, req);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(store->Load(server), nullptr);
+
+  r = auth.DoAuthorized(base::Background(), http, server, req);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->Status, 200) << r->Body;
+  EXPECT_EQ(visits, 2);
+  EXPECT_NE(store->Load(server), nullptr);
+  // One entry for both calls: the peer does log grants, and the failed attempt made none.
+  Json log = httptest::Fetch(http, httptest::Req("GET", base + "/_log")).body;
+  ASSERT_EQ(log["grants"].size(), 1u);
+  EXPECT_EQ(log["grants"][0]["grant"], "authorization_code");
+}
+
 }  // namespace
 }  // namespace corvantix::mcp
